The colour spec fuzz check leaves several documented spec forms unverified. For hex colours, only "#" with exactly six digits is compared with an expected colour. The three-digit shorthand, the alpha digits and the "$" form only have to fall within the 32-bit range, and so does any text holding a quote, even a plain 'red'. A swapped channel or mishandled quotes would go unnoticed. Please check the exact colour for "#" or "$" followed by one to eight hex digits, and hold a spec in one pair of enclosing quotes to the same checks as its unquoted text.

CheckSpec is meant to compare ColorFromSpec with an independently computed answer, but for hex colours it does so for one shape only. The condition requires bare.size() == 7, a leading '#' and nothing but hex digits after it. A "$" spec never meets that condition, and the name comparison further down excludes texts starting with '#' or '$'. So "$112233" passes as long as the result is kNoColor or lies between 0 and 0xFFFFFFFF. If the parser swapped its red and blue bytes, this target would stay silent.

The quote handling has a different cause. The code already strips one enclosing pair of matching quotes into bare, but the early return then looks for quotes in spec, not in bare. Whenever stripping has changed anything, spec still contains the quotes, so the function returns before bare is used. The stripping therefore has no effect on any check at present. Testing bare in that return makes the stripping useful, and a text with a stray or nested quote still leaves early, after the range check.

The contract in color_text.h settles what to expect. One enclosing pair of quotes is dropped first, and then the forms are tried. "#rgb" widens each digit by multiplying it by 17. Any other "#" number N has red at N >> 16, green at N >> 8, blue in the low byte and alpha at N >> 24. "$" takes N as the ColorValue itself. I can put those three rules into one small helper, HexColor, which takes the marker and the digits, so CheckSpec needs only one condition for both markers.

I keep the arithmetic written out by hand instead of calling MakeColor from color_value.h. The parser probably builds its result with MakeColor, and an expectation built the same way would share any mistake in it. The byte swap used for six digits extends easily: keeping the bits in 0xFF00FF00 preserves both green and alpha, while red and blue change places. For six digits the top byte of n is zero, so the expected colour is the one computed today.

Take "#f80" as an example. Under the present lines its size is 4, so the hex comparison is skipped and only the range matters. Under the new lines n is 0xF80, the digits widen to 255, 136 and 0, and the expected colour is 0x0088FF with red in the low byte. Similarly, "#80112233" is only range-checked now, and will have to equal 0x80332211. For "$112233" the expected value becomes 0x112233 with no swap.

For quotes, take the text 'red' with its single quotes. At present bare becomes red, the search in spec finds a quote, and the function returns. With the search on bare, nothing is found, so the result must equal NameColor("red"). A quoted "5" likewise has to match standard palette entry 5. A lone quote character is too short to be stripped, so it remains in bare and still returns early, and an empty pair of quotes leaves an empty bare that none of the form checks accept.

I limit the hex comparison to one to eight digits with nothing after them. Eight digits fill 32 bits exactly, so std::stoul cannot throw for being out of range, and because the digits are tested first it never sees a sign, a space or a "0x" prefix that it would interpret in its own way. A marker alone, a longer number, or digits followed by other characters are also described by the header, but those cases are about where parsing stops rather than how channels are laid out. They keep the range check they have now.

The comment at the top of the file says that "#" with six hex digits gives the colour written, so it has to describe the wider rule and the quotes as well. This is a fuzz target, so the checks themselves are the test. Useful seeds would be "#f80", "#80112233", "$112233", a quoted name and a quoted index, since together they reach each branch of HexColor and the changed return. If one of them trapped, I would first compare the parser with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // Colour specifications and custom palettes on any text. A spec gives no colour or a
-// 32-bit one, the palette index forms give their table entries, "#" with six hex
-// digits the colour written, and a name the first CSS name equal to it; a palette text
+// 32-bit one, the palette index forms give their table entries, "#" or "$" with one to
+// eight hex digits the colour written, and a name the first CSS name equal to it, all
+// of them with or without one pair of enclosing quotes; a palette text
 // fills each index from its field as the field's form says, or, with more than 15
 // commas, changes nothing.
 #include <algorithm>
@@ -28,6 +29,28 @@
   return true;
 }
 
+// True only for one to eight hex digits and nothing else, so the std::stoul below never sees a
+// sign, a "0x" prefix or a number of more than 32 bits.
+bool IsHexNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour that the marker '#' or '$' followed by these digits stands for. "$" gives the number
+// itself. "#" with three digits widens each one, so "#f80" gives 0x0088FF; with any other count
+// the number is 0xAARRGGBB and red and blue change places, so "#112233" gives 0x332211.
+ColorValue HexColor(char marker, std::string_view digits) {
+  const uint32_t n = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  if (marker == '$') return n;
+  if (digits.size() == 3) {
+    const uint32_t red = ((n >> 8) & 0xF) * 17;
+    const uint32_t green = ((n >> 4) & 0xF) * 17;
+    const uint32_t blue = (n & 0xF) * 17;
+    return red | (green << 8) | (blue << 16);
+  }
+  return ((n >> 16) & 0xFF) | (n & 0xFF00FF00) | ((n & 0xFF) << 16);
+}
+
 // Builds the lookup key by dropping spaces and hyphens and lower-casing each byte, so "Light-Blue"
 // and "light blue" both become "lightblue"; the first table entry whose name equals the key wins,
 // and no match gives kNoColor.
@@ -53,8 +76,9 @@
       bare.back() == bare.front()) {
     bare = bare.substr(1, bare.size() - 2);
   }
-  // Any text holding a quote character gets only the range check above.
-  if (spec.find_first_of("\"'") != std::string_view::npos) return;
+  // A spec in one pair of quotes must read as the text between them. Any text that still holds a
+  // quote character without that pair gets only the range check above.
+  if (bare.find_first_of("\"'") != std::string_view::npos) return;
   // At most three digits keeps std::stoi within int. Values 0 to 15 are standard-row entries and
   // 128 to 143 alternate-row entries, so "130" must equal alternate entry 2.
   if (AllDigits(bare) && bare.size() <= 3) {
@@ -64,13 +88,10 @@
       FUZZ_CHECK(color == brasswick::PaletteColor(value - 128, brasswick::kAlternateRow));
     }
   }
-  // The six digits are read as 0xRRGGBB and the expected value swaps the outer byte pairs, so
-  // "#112233" gives n = 0x112233 and an expected colour of 0x332211, with red in the low byte.
-  if (bare.size() == 7 && bare[0] == '#' &&
-      bare.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
-    const unsigned long n = std::stoul(std::string(bare.substr(1)), nullptr, 16);
-    FUZZ_CHECK(color ==
-               static_cast<ColorValue>(((n >> 16) & 0xFF) | (n & 0xFF00) | ((n & 0xFF) << 16)));
+  // Hex forms with no digits, more than eight, or other characters after them get only the range
+  // check above.
+  if (!bare.empty() && (bare[0] == '#' || bare[0] == '$') && IsHexNumber(bare.substr(1))) {
+    FUZZ_CHECK(color == HexColor(bare[0], bare.substr(1)));
   }
   // Text not starting with a digit, '#' or '$' must agree with the name lookup, including giving
   // kNoColor when no name matches.
